A late answer about the panel can overwrite a newer one. Each host signal from the watcher leads to a fresh question, but the answers are only checked against the current watcher. If the first question times out after the second was answered "yes", the timeout still sets the host to Absent, and it stays wrong until something asks again. The answer to the newest question should decide, and answers to superseded questions should be ignored, without a hostChanged of their own. Answers from before a change of watcher must stay ignored, and a refused registration must still print its line.

The file's opening comment promises that a late answer can't overwrite a newer state. The code keeps that promise only across watchers. The registration, the process ID question and the host question each capture `asked = m_watcher` and compare it with `m_watcher` when the reply comes. Two questions put to the same watcher carry the same name, so the comparison cannot tell them apart.

Two questions to one watcher are ordinary. The constructor connects both StatusNotifierHostRegistered and StatusNotifierHostUnregistered to `askForHost`, and every such signal that comes while a watcher is known sends another Get for IsStatusNotifierHostRegistered. Nothing obliges the watcher to answer these calls in order, or to answer all of them. A call that it leaves unanswered ends in an error reply once its time limit runs out, and the host callback treats an invalid reply as Absent.

Take a watcher with the unique name `:1.40`. A host signal leads to a first question, which the watcher leaves unanswered because it is still starting. A second signal leads to a second question, which it answers with true, so the host becomes Present. Later the first question times out. Under the present lines `asked` is `:1.40` and `m_watcher` is `:1.40`, so the check passes, `reply.isValid()` is false, and `setHost` gets Absent although the panel is there. Nothing corrects that until the next question.

The remedy is that a newer question makes the older one of the same kind irrelevant. In the example, sending the second question discards the first, so its timeout reaches no callback and the host stays Present. The true from the second question is the last word, as it should be.

One way would be to number the host questions and compare the number in the callback. That needs a counter in the class, and it adds another hand-written condition next to `asked == m_watcher`. Every future callback would then have to remember both conditions. I prefer that a reply which no longer counts never arrives, because then the callbacks need no condition about age at all.

The means for this are already in `call`. Each pending call has a QDBusPendingCallWatcher that is a child of `context`, and the present comment relies on the child dying with its parent. Deleting that child early has the same effect for one call: its finished signal is never emitted, so `done` never runs. I only need a way to find the right child, and a QObject's object name provides it without any new member in the class. So each call gets a kind, which its pending-call watcher carries as the object name.

There are four kinds: the question for the owner, the registration, the process ID question and the host question. `call` first drops whatever is under way of its own kind, then sends the message and names the new pending-call watcher. The search covers direct children only, since that is where `call` puts them.

The change of watcher follows the same rule on a larger scale. Once `setWatcher` has passed its early return and stored the new owner, everything still under way was asked before the change, so it drops all four kinds there. Suppose `:1.40` is replaced by `:1.52` while a process ID question about `:1.40` is open. Today the reply arrives and fails the comparison of `:1.40` with `:1.52`. With the new lines that question is deleted as soon as the new owner is stored, and no reply reaches the callback. The result is the same, but all three `asked` captures can go.

The question at start also fits the rule. Its callback now checks `m_watcher.isEmpty()`, so that a watcher which announced itself meanwhile isn't overwritten. That check cannot distinguish "nothing heard yet" from "heard that the watcher left", because the name is empty in both cases. The bus orders its own messages, so an outdated owner after such a departure is unlikely in practice, but I would rather not depend on it. Any owner change that arrives before the answer gets past the early return, since the host is still Unknown at that point. It therefore drops the question, and the callback can pass its answer to `setWatcher` unconditionally.

This creates one trap. When the owner question is answered, its callback calls `setWatcher`, which drops all calls, including any with the owner question's kind. Without care, the code would delete the very object whose finished signal is being delivered. So the finished handler clears the object name before it calls `done`. The object is then invisible to the search and is freed by `deleteLater`, as it is today. It also remains a child of `context`, so it still cannot outlive the client.

Dropping a call does not take the message back. A registration that has been sent still reaches its watcher, and only the reply is ignored. That is right for the refusal line: a refusal from the current watcher is printed with the same text as before, and one from a replaced watcher prints nothing, as today. Within one watcher, a registration is dropped only by a newer registration or by `setWatcher` itself, never by a host question, because the kinds are separate.

Callers can notice one difference. When two host signals come in quick succession, the first answer may no longer be delivered, so a brief Absent between two Present states can disappear, along with its `hostChanged`. The header describes `host()` as Unknown until the first answer, and that still holds, though the first answer counted may now belong to the second question. A watcher that signalled endlessly without a pause could keep postponing the answer, but host signals accompany panels coming and going, so I accept that.

The main test should use a fake watcher on a private bus that holds back its reply to the first Get, emits a host signal, answers the second Get with true and then fails the first one. The host must be Present at the end, and `hostChanged` must not fire for the late failure. A second test should answer the two questions in reverse order with different values and expect the value given to the newer one.

Two further tests guard the rest. Starting the client with a watcher already running covers the case in which the owner answer leads into `setWatcher` from its own finished signal, and it is worth running under an address checker. Replacing the watcher while its registration is unanswered, and then letting the old one refuse, should print no line, while a refusal from the current watcher should still print one. The comments that describe the old comparison have to change as well, above all the one at the top of the file.

@@ -2,9 +2,9 @@
  * Tracks the desktop's status notifier watcher on the session bus and keeps this connection's item
  * registered with it. Owner changes of the watcher's name, the host signals and the bus's
  * disconnection all lead into setWatcher or askForHost, which end in setHost. Each new watcher
- * gets a registration, a question for its process ID and one for a host. Their asynchronous
- * replies are dropped when the watcher they were asked of is no longer the current one, so a late
- * answer can't overwrite a newer state.
+ * gets a registration, a question for its process ID and one for a host. At most one call of each
+ * kind is under way: a newer call drops the older one, and a change of watcher drops them all. The
+ * reply to a dropped call is never looked at, so a late answer can't overwrite a newer state.
  */
 #include "StatusNotifierWatcherClient.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtAlgorithms>
 
 #include <utility>
 
@@ -27,21 +28,54 @@
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString busInterface = QStringLiteral("org.freedesktop.DBus");
 
-/// `done` gets the finished reply, unless `context` is gone by then.
+// The kinds of calls that are made here. A call under way carries its kind as the object name of its
+// pending-call watcher, by which a newer call or a change of watcher finds it.
+
+/// Who owns the watcher's name; asked at start.
+const QString ownerQuestion = QStringLiteral("ownerQuestion");
+/// The registration of the item with the current watcher.
+const QString registration = QStringLiteral("registration");
+/// The process ID of the current watcher.
+const QString processQuestion = QStringLiteral("processQuestion");
+/// Whether the current watcher has a host; asked again with each host signal.
+const QString hostQuestion = QStringLiteral("hostQuestion");
+
+/// Forgets the calls of `kind` that are under way for `context`; their replies are never handed on.
+/// A call whose reply is being handled has given up its kind already, so it is left alone.
+void dropCalls(const QObject *context, const QString &kind)
+{
+    qDeleteAll(context->findChildren<QDBusPendingCallWatcher *>(kind, Qt::FindDirectChildrenOnly));
+}
+
+/// Forgets the calls of every kind that are under way for `context`.
+void dropAllCalls(const QObject *context)
+{
+    for (const QString &kind : {ownerQuestion, registration, processQuestion, hostQuestion}) {
+        dropCalls(context, kind);
+    }
+}
+
+/// `done` gets the finished reply, unless `context` is gone by then or the call has been dropped.
+/// An older call of the same `kind` that is still under way is dropped first.
 template <typename... Types, typename Done>
 void call(
-    const QDBusConnection &bus, QDBusMessage message, const QVariantList &arguments, QObject *context,
-    Done done)
+    const QDBusConnection &bus, const QString &kind, QDBusMessage message, const QVariantList &arguments,
+    QObject *context, Done done)
 {
     // Auto-start is off, so asking about a watcher that isn't running never launches one.
     message.setArguments(arguments);
     message.setAutoStartService(false);
-    // The pending-call watcher is a child of `context`, so it dies with it; otherwise deleteLater
-    // frees it once the reply has been handed on.
+    dropCalls(context, kind);
+    // The pending-call watcher is a child of `context`, so it dies with it. Before that, dropCalls
+    // frees it when the call is dropped, or deleteLater once the reply has been handed on.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    watcher->setObjectName(kind);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, context,
         [done = std::move(done)](QDBusPendingCallWatcher *finished) {
+            // `done` may lead into setWatcher, which drops all calls. Without its kind this one isn't
+            // found there, and so isn't deleted within its own signal.
+            finished->setObjectName(QString());
             finished->deleteLater();
             done(QDBusPendingReply<Types...>(*finished));
         });
@@ -65,7 +99,8 @@
     connect(
         owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &, const QString &owner) { setWatcher(owner); });
-    // Without a sender's name, because the toolkit would wait for that name's owner here.
+    // Each host signal asks anew, and the new question drops one that is still unanswered. Connected
+    // without a sender's name, because the toolkit would wait for that name's owner here.
     for (const QString &signal :
          {QStringLiteral("StatusNotifierHostRegistered"), QStringLiteral("StatusNotifierHostUnregistered")}) {
         m_bus.connect(QString(), watcherPath, watcherInterface, signal, this, SLOT(askForHost()));
@@ -76,19 +111,19 @@
         QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
         QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
         SLOT(busDisconnected()));
-    // The owner watch reports only changes, so the current owner is asked for once at start.
+    // The owner watch reports only changes, so the current owner is asked for once at start. A
+    // change that is reported before the answer drops the question.
     askForWatcher();
 }
 
 void StatusNotifierWatcherClient::askForWatcher()
 {
     call<QString>(
-        m_bus, busMethod(QStringLiteral("GetNameOwner")), {watcherService}, this,
+        m_bus, ownerQuestion, busMethod(QStringLiteral("GetNameOwner")), {watcherService}, this,
         [this](const QDBusPendingReply<QString> &reply) {
-            // A watcher that came while the question was under way has announced itself.
-            if (m_watcher.isEmpty()) {
-                setWatcher(reply.isValid() ? reply.value() : QString());
-            }
+            // An owner change that came while the question was under way has dropped it, so this
+            // answer is the first news of the watcher.
+            setWatcher(reply.isValid() ? reply.value() : QString());
         });
 }
 
@@ -100,6 +135,8 @@
         return;
     }
     m_watcher = owner;
+    // Whatever is still under way was asked before this change, so its answer no longer counts.
+    dropAllCalls(this);
     // The old process ID belonged to the old watcher, so it is cleared before the new one is asked
     // for.
     m_watcherProcess.reset();
@@ -118,10 +155,11 @@
         m_watcher, watcherPath, watcherInterface, QStringLiteral("RegisterStatusNotifierItem"));
     // Registers by this connection's unique name alone, without an object path.
     call(
-        m_bus, message, {m_bus.baseService()}, this,
-        [this, asked = m_watcher](const QDBusPendingReply<> &reply) {
-            // A refusal from a watcher that has since been replaced prints nothing.
-            if (reply.isError() && asked == m_watcher) {
+        m_bus, registration, message, {m_bus.baseService()}, this,
+        [](const QDBusPendingReply<> &reply) {
+            // A refusal from a watcher that has since been replaced prints nothing, because
+            // setWatcher has dropped the call.
+            if (reply.isError()) {
                 print(QStringLiteral("The panel refused the status item: ") + reply.error().message());
             }
         });
@@ -130,10 +168,10 @@
 void StatusNotifierWatcherClient::askForWatcherProcess()
 {
     call<uint>(
-        m_bus, busMethod(QStringLiteral("GetConnectionUnixProcessID")), {m_watcher}, this,
-        [this, asked = m_watcher](const QDBusPendingReply<uint> &reply) {
+        m_bus, processQuestion, busMethod(QStringLiteral("GetConnectionUnixProcessID")), {m_watcher}, this,
+        [this](const QDBusPendingReply<uint> &reply) {
             // On an error m_watcherProcess stays empty, as setWatcher left it.
-            if (reply.isValid() && asked == m_watcher) {
+            if (reply.isValid()) {
                 m_watcherProcess = reply.value();
             }
         });
@@ -148,15 +186,16 @@
     }
     const QDBusMessage message = QDBusMessage::createMethodCall(
         m_watcher, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // A watcher may answer out of order, or leave one call to time out and answer the next. Only the
+    // newest question is kept, so an older one's answer or timeout can't undo what came after it.
     call<QDBusVariant>(
-        m_bus, message, {watcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")}, this,
-        [this, asked = m_watcher](const QDBusPendingReply<QDBusVariant> &reply) {
-            if (asked == m_watcher) {
-                // A failed call and a false property both count as Absent, for example a watcher
-                // that lacks the property.
-                const bool isThere = reply.isValid() && reply.value().variant().toBool();
-                setHost(isThere ? Host::Present : Host::Absent);
-            }
+        m_bus, hostQuestion, message,
+        {watcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")}, this,
+        [this](const QDBusPendingReply<QDBusVariant> &reply) {
+            // A failed call and a false property both count as Absent, for example a watcher that
+            // lacks the property.
+            const bool isThere = reply.isValid() && reply.value().variant().toBool();
+            setHost(isThere ? Host::Present : Host::Absent);
         });
 }
 
